An effect card gives visual feedback for one gesture: while another card's drag hovers over it, a highlight announces the swap. Two other gestures leave no sign on the card. A right press in the header resets the whole stage at once, yet nothing on the card says so. A card being dragged looks the same in its place as one at rest. Both states should be visible on the card, each with its own look and caption, from the moment the gesture takes effect until the button is released. The existing swap highlight should keep its appearance, and what the gestures do should not change.

The card recognises three gestures but draws something for one of them. paintOverChildren starts with a test of dragHover and returns when it is false, so the tint, the outline and the SWAP ORDER caption appear solely on the card that would receive a drop. The other two states, headerRightClicked and dragStarted, are tracked by the mouse handlers and never reach the drawing code.

The reset is the more serious case. In mouseDown, a right press with e.y at or below headerHeight calls initialiseEffectStage immediately, without waiting for the release. That call changes the parameters of a whole stage. If the knobs were already near their defaults, the user has little to go by, and a user who pressed the header by accident has nothing that names what just happened. Reset is an undoable action on the processor side as far as I can tell from its grouping with the undo functions, so telling the user that it happened is useful: they can then decide to undo it.

The drag is a milder case of the same gap. Once startDrag succeeds, the framework carries an image of the card under the pointer, but the card itself stays in the layout unchanged. The user sees two equal copies of the card, and the one in place gives no hint that it is the source.

Both states already exist as members, so I need no new state and no change to the class declaration. What is missing is a repaint when each flag changes, and a drawing routine that knows about more than dragHover. I prefer this to a timed flash after a reset, which would need a timer and another member, and would have to be stopped when the card goes away. The press flags already have a natural lifetime, from the press or the start of the drag until mouseUp.

The drawing code for the drop highlight already has the right structure: a fill over the card, an outline, and a caption at the right of the header. I move it into a file-local function, drawGestureOverlay, and describe each state by three things: a fill colour, a line colour and a caption. Copying the block twice with other colours would also work, but then the inset of 1.5 and the caption rectangle would be repeated in three places and could drift apart.

For the drop target I keep the present values: accent at alpha 0.12 for the fill, accent for the outline and the text, and SWAP ORDER as the caption. For the dragged card I lay the panel colour over everything at alpha 0.6, with the muted colour for the outline and a MOVING caption. This veils the knobs and the title, so the card reads as temporarily out of its place. For the reset I use the colour of the stage at alpha 0.2 with STAGE RESET, because the message concerns that stage.

That stage colour is currently chosen inside paint, with Palette::accent for the ring stage and Palette::accentBlue otherwise. The overlay needs the same choice, so I put it in a small function, colourOfStage, and let paint call it too. The header tint and the reset overlay then cannot disagree about which colour belongs to which card.

The order of the tests matters only if two flags are true on one card. In normal use they are not: a reset press blocks the drag in mouseDrag, and a card refuses its own description as a drop. I still test dragHover first, so that whenever today's highlight would appear, it appears unchanged. After that comes dragStarted and then headerRightClicked, and exactly one overlay is drawn at a time.

The drag image needs some care. DragDescriptions::startDrag uses the framework's snapshot of the component, and a snapshot includes whatever paintOverChildren draws. The flag receives its value from the return of startDrag, so it is still false while the snapshot is taken, and the image under the pointer stays free of the veil. I must keep that order and not set the flag in advance. I also repaint only when startDrag returns true, because a refused drag leaves the card as it was and the next mouse move tries again.

mouseUp clears both flags, so it has to repaint as well, or the overlay would stay on screen until something else invalidated the card. I read the flags before clearing them and repaint only if one was set. An ordinary left click that never becomes a drag therefore causes no extra drawing. In mouseDown the repaint goes with the reset call, inside the same condition.

Take a right press at y = 20 on the ring card, with headerHeight at 44 as the class declares it. Today headerRightClicked becomes true, the stage is reset, and paintOverChildren returns at once because dragHover is false. With the new code the same press resets the stage and requests a repaint, and the card shows the accent tint with STAGE RESET until the release. A right press at y = 45 fails the comparison in both versions, so it neither resets nor shows anything.

The geometry should be the same as before. For a card 580 wide and 400 high, the outline is 577 by 397 and the caption rectangle is 549 wide and 44 high, starting at 15.5 and 1.5. On a card only 30 high, h is 27 and the caption height shrinks to 27. The outer jmax around the caption height can go, since h is already at least 0 and headerHeight is positive.

Tests should pin the transitions rather than exact colours. A snapshot taken after a right press in the header should differ from one taken after the release, once the knobs hold the same values in both. A successful drag should change the source card's picture until mouseUp, while a drag that startDrag refuses should not. With dragHover set, the picture should match today's. The opening comment of the file says that the hover flag alone decides the highlight, so I correct it to describe all three overlays.

@@ -2,14 +2,66 @@
  * Turns mouse gestures on a stage's card into two processor calls: a right press in the header
  * resets the stage, and a drag carries the card's description to the other card, whose drop
  * handler asks the processor to swap the order. The press flags are set in mouseDown and mouseDrag
- * and cleared in mouseUp, while the hover flag set by the drop-target callbacks only decides
- * whether the highlight is painted over the children.
+ * and cleared in mouseUp, while the hover flag is set by the drop-target callbacks. Besides
+ * steering the gestures, the flags choose the overlay painted over the children: drop target,
+ * card being dragged, or stage just reset.
  */
 #include "EffectCard.h"
 
 #include "../look/Painters.h"
 #include "../look/Palette.h"
 #include "DragDescriptions.h"
+
+namespace
+{
+// What a card shows over its children while a gesture concerns it.
+struct GestureOverlay
+{
+    juce::Colour fill;
+    juce::Colour line; // of the outline and the caption
+    const char* caption;
+};
+
+juce::Colour colourOfStage (bool isRing)
+{
+    return isRing ? Palette::accent : Palette::accentBlue;
+}
+
+// The other card hovers over this one and would be dropped here.
+GestureOverlay dropTargetOverlay()
+{
+    return { Palette::accent.withAlpha (0.12f), Palette::accent, "SWAP ORDER" };
+}
+
+// This card is the one being dragged; the panel colour veils its title and knobs.
+GestureOverlay draggedOverlay()
+{
+    return { Palette::panel.withAlpha (0.6f), Palette::muted, "MOVING" };
+}
+
+// The press that is still held has reset this card's stage.
+GestureOverlay resetOverlay (bool isRing)
+{
+    return { colourOfStage (isRing).withAlpha (0.2f), colourOfStage (isRing), "STAGE RESET" };
+}
+
+// Fills and outlines the whole card and puts the caption at the right of its header.
+void drawGestureOverlay (juce::Graphics& g, juce::Rectangle<int> bounds, int headerHeight, const GestureOverlay& overlay)
+{
+    const float w = (float) juce::jmax (bounds.getWidth() - 3, 0);
+    const float h = (float) juce::jmax (bounds.getHeight() - 3, 0);
+
+    g.setColour (overlay.fill);
+    g.fillRoundedRectangle (1.5f, 1.5f, w, h, 9.0f);
+
+    g.setColour (overlay.line);
+    g.drawRoundedRectangle (1.5f, 1.5f, w, h, 9.0f, 2.5f);
+
+    g.setFont (juce::Font (13.0f, juce::Font::bold));
+    g.drawText (overlay.caption, juce::Rectangle<float> (15.5f, 1.5f, juce::jmax (w - 28.0f, 0.0f), juce::jmin (h, (float) headerHeight)),
+                juce::Justification::centredRight, true);
+}
+} // namespace
 
 BrimvaleAudioProcessorEditor::EffectCard::EffectCard (BrimvaleAudioProcessor& p, const juce::String& t, bool ring)
     : audioProcessor (p), title (t), isRing (ring)
@@ -23,7 +75,10 @@
     headerRightClicked = e.mods.isRightButtonDown() && e.y <= headerHeight;
 
     if (headerRightClicked)
+    {
         audioProcessor.initialiseEffectStage (isRing);
+        repaint();
+    }
 }
 
 void BrimvaleAudioProcessorEditor::EffectCard::mouseDrag (const juce::MouseEvent& e)
@@ -39,17 +94,27 @@
     // Stays false when no drag could begin, for instance while another is still running, so the
     // next mouse move tries again.
     dragStarted = DragDescriptions::startDrag (*this, DragDescriptions::effectCard (isRing));
+
+    // The drag image is a snapshot taken inside startDrag, while the flag was still false, so only
+    // the card left in place gets the overlay.
+    if (dragStarted)
+        repaint();
 }
 
 void BrimvaleAudioProcessorEditor::EffectCard::mouseUp (const juce::MouseEvent&)
 {
+    const bool overlayShown = headerRightClicked || dragStarted;
+
     headerRightClicked = false;
     dragStarted = false;
+
+    if (overlayShown)
+        repaint();
 }
 
 void BrimvaleAudioProcessorEditor::EffectCard::paint (juce::Graphics& g)
 {
-    const auto stageColour = isRing ? Palette::accent : Palette::accentBlue;
+    const auto stageColour = colourOfStage (isRing);
     const float w = (float) juce::jmax (getWidth() - 2, 0);
     const float h = (float) juce::jmax (getHeight() - 2, 0);
 
@@ -75,21 +140,13 @@
 
 void BrimvaleAudioProcessorEditor::EffectCard::paintOverChildren (juce::Graphics& g)
 {
-    if (! dragHover)
-        return;
-
-    const float w = (float) juce::jmax (getWidth() - 3, 0);
-    const float h = (float) juce::jmax (getHeight() - 3, 0);
-
-    g.setColour (Palette::accent.withAlpha (0.12f));
-    g.fillRoundedRectangle (1.5f, 1.5f, w, h, 9.0f);
-
-    g.setColour (Palette::accent);
-    g.drawRoundedRectangle (1.5f, 1.5f, w, h, 9.0f, 2.5f);
-
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText ("SWAP ORDER", juce::Rectangle<float> (15.5f, 1.5f, juce::jmax (w - 28.0f, 0.0f), juce::jmax (juce::jmin (h, (float) headerHeight), 0.0f)),
-                juce::Justification::centredRight, true);
+    // One overlay at a time; the drop highlight wins because it tells what a release will do.
+    if (dragHover)
+        drawGestureOverlay (g, getLocalBounds(), headerHeight, dropTargetOverlay());
+    else if (dragStarted)
+        drawGestureOverlay (g, getLocalBounds(), headerHeight, draggedOverlay());
+    else if (headerRightClicked)
+        drawGestureOverlay (g, getLocalBounds(), headerHeight, resetOverlay (isRing));
 }
 
 bool BrimvaleAudioProcessorEditor::EffectCard::isInterestedInDragSource (const SourceDetails& details)
